When an expired profile cannot be removed completely, for instance because one of its subdirectories is not writable, eliminarArbol may still delete its lastused mark. Deleting entries also renews the directory's own modification time, so the next cleaning takes the half-emptied profile for a recent one and leaves it in place for weeks. The mark should stay for as long as anything else remains in the directory. On Unix, a directory that survives should also get its earlier modification time back. A failed removal is then tried again at the next cleaning. The result of eliminarArbol must keep its meaning.

eliminarArbol lists what a directory holds, recurses into real subdirectories and calls QFile::remove on everything else, in whatever order the unsorted listing gives. It ignores the outcome of each removal and only checks at the end whether the directory still exists. That check is right as far as the return value goes. What it overlooks is the state in which a failed removal leaves the directory, because the lastused mark is treated like any other file.

That state matters to limpiar. It takes the date of use from the mark when there is one, and from the directory's own modification time when there is none. A removal that fails halfway damages both sources: the mark is probably deleted, and deleting any entry renews the modification time of the directory that held it. The fallback exists to protect a profile that another launcher is preparing right now, but here it protects the remains of an expired one.

Take sales/ana with a lastused mark dated 10 January 2025, libeay32.dll, and a subdirectory that is not writable and holds one file. A cleaning on 1 March finds the mark 50 days old, which is over the 30 days of diasVigencia, and calls for removal. With the present lines the mark and the library go, the subdirectory stays, and eliminarArbol returns false. On 2 March there is no mark, the directory is dated 1 March, and its age is one day. It is therefore not tried again until 1 April, when that age reaches 31 days.

With the new lines, the loop skips the mark. After the loop I list the directory again and remove the mark only if it is the single entry left. In the example the subdirectory is still there, so the mark stays with its date of 10 January. On 2 March the profile is 51 days old and limpiar asks for its removal again. If the subdirectory has become writable by then, the removal completes and the result is true.

Listing again is deliberate. I could collect the results of QFile::remove and keep the mark as soon as one is false, but QFile::remove also returns false when the file has already vanished, for example because a second launcher is cleaning the same tree. The present code tolerates that, since it only looks at what exists at the end, and I want to keep that tolerance. Keeping the mark until last also helps if the process dies in the middle of the loop, because the mark is still there with its old date. Writing the mark anew after a failure would not give that.

The mark alone does not cover a profile that has none. Such a directory is judged by its own modification time, and a partial removal renews it. So I read that time with modificacionPropia before anything is deleted, and put it back if the directory still exists at the end. With a directory dated 10 January, no mark, one plain file and the same unwritable subdirectory, the present lines leave it dated 1 March, while the new ones leave it dated 10 January. The same step helps in the narrow case where the mark is removed last and the directory itself then cannot be.

Setting a directory's time needs utimensat, so this part is limited to Unix, with the same Q_OS_UNIX condition that already guards the include of sys/stat.h. AT_FDCWD and AT_SYMLINK_NOFOLLOW come from fcntl.h, which I include as well. UTIME_OMIT leaves the access time alone. I pass whole seconds only, which is enough for an age counted in calendar days. Elsewhere the function does nothing, and the mark does the work for the profiles that have one.

The recursion needs some care, because the nested calls go through the same function and each of them climbs with rmpath. While the mark is present, that climb stops at the profile, since the directory is not empty. Without a mark, a nested call may already remove the profile and its empty parents. The second listing is then empty, rmpath has nothing to do, and the existence check returns true as it does today. A subdirectory that is itself called lastused still goes through the directory branch, and a link with that name is removed as a link by QFile::remove.

The return value keeps its meaning: true when the path is gone, false otherwise. What a caller will notice is that limpiar now calls eliminar for such a profile at the next cleaning instead of weeks later. The main window adds its warning on failure, so that warning will probably appear at each start while the obstacle lasts. I think that is right, because the profile is still expired and still occupies the disk.

A test on Unix should build an expired profile with a mark and a non-empty subdirectory without write permission, and run as a user who is bound by permissions. It should check that eliminarArbol returns false, that lastused still exists with its old date, and that a second limpiar names the same path. The same case without a mark should check the directory's modification time. After the permission is restored, eliminarArbol should return true and leave nothing behind.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/stat.h>
 #endif
 
@@ -128,6 +129,7 @@
             } else {
                 // A directory without its mark has no recorded use: judge it by its own age,
                 // so that one being prepared right now by another launcher is left alone.
+                // On Unix eliminarArbol gives that age back to a directory it cannot remove.
                 const QFileInfo marca(dirUsuario + QLatin1Char('/') + QLatin1String(marcaUso));
                 uso = modificacionPropia(marca.isFile() || marca.isSymLink() ? marca : u);
             }
@@ -139,6 +141,31 @@
     }
 }
 
+namespace {
+
+// All that a directory holds, hidden entries and links of any kind included.
+const QDir::Filters todoContenido =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Puts back the modification time of a directory, which is renewed by removing its entries.
+// Outside Unix it does nothing, and only the mark tells when the profile was used.
+void reponerModificacion(const QString &dir, const QDateTime &fecha)
+{
+#ifdef Q_OS_UNIX
+    if (!fecha.isValid())
+        return;
+    struct timespec tiempos[2] = {};
+    tiempos[0].tv_nsec = UTIME_OMIT;
+    tiempos[1].tv_sec = fecha.toSecsSinceEpoch();
+    ::utimensat(AT_FDCWD, QFile::encodeName(dir).constData(), tiempos, AT_SYMLINK_NOFOLLOW);
+#else
+    Q_UNUSED(dir);
+    Q_UNUSED(fecha);
+#endif
+}
+
+} // namespace
+
 bool eliminarArbol(const QString &path)
 {
     const QFileInfo raiz(path);
@@ -151,17 +178,27 @@
         return true;
     }
 
-    const QFileInfoList entradas = QDir(path).entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    // A removal that fails halfway must not make the directory look recently used: its own
+    // time is put back at the end, and its mark is kept until nothing else is left.
+    const QDateTime antes = modificacionPropia(raiz);
+    const QFileInfoList entradas = QDir(path).entryInfoList(todoContenido, QDir::Unsorted);
     for (const QFileInfo &e : entradas) {
         if (e.isDir() && !e.isSymLink())
             eliminarArbol(e.filePath());
-        else
+        else if (e.fileName() != QLatin1String(marcaUso))
             QFile::remove(e.filePath());
     }
     const QString absoluto = QDir(path).absolutePath();
+    // Listed again instead of trusting each result: an entry may have been removed meanwhile
+    // by another launcher, and that is no failure.
+    const QStringList restos = QDir(absoluto).entryList(todoContenido, QDir::Unsorted);
+    if (restos.size() == 1 && restos.first() == QLatin1String(marcaUso))
+        QFile::remove(absoluto + QLatin1Char('/') + QLatin1String(marcaUso));
     QDir().rmpath(absoluto);
-    return !QFileInfo::exists(absoluto);
+    if (!QFileInfo::exists(absoluto))
+        return true;
+    reponerModificacion(absoluto, antes);
+    return false;
 }
 
 } // namespace Perfil
